Looking up a character's fallback walks the fallback rows from the top. A character with no fallback is therefore compared with every row and then with the list of plus-sign characters before the lookup gives up. The same walk hides mistakes: if a character is entered twice, the first entry wins silently and the other is dead.

Make the lookup cost grow far more slowly than the number of rows, and make a character entered twice in the ordinary fallbacks, or twice in the "-html" ones, stop the build. The rows should stay grouped by topic, and each character must keep its present fallback.

`apply_fallback` tries up to three places in turn. With `settings.html` on it searches `kHtmlRows`, then it searches `kRows`, and if both fail it looks for the character in `kPlusSigns` and uses the shared row `kPlus`. `find_row` is a `std::find_if` from the first row, and `kPlusSigns.find(c)` is another walk from the front. The converter calls this function for characters, so the cost probably matters most for text full of characters that the target lacks.

The worst case is the character without any fallback, because it pays for every comparison before `std::nullopt` comes back. The box-drawing characters in `kPlusSigns` are nearly as bad: each of them fails against the whole of `kRows` first. Yet those signs are exactly what fills a DOS table or frame, so they are not rare in the kind of text this program handles.

The second weakness is about maintenance. The search stops at the first match, so a second row for the same character is accepted by the compiler and never used. The same happens between the two lists, since a character in both `kRows` and `kPlusSigns` takes its fallback from `kRows`. Whoever adds the later entry sees no effect and gets no message. With many similar-looking characters in these tables, that is an easy slip to make.

Both weaknesses go away if the lookup uses rows sorted by character. A binary search needs only a handful of comparisons, and two rows for one character end up next to each other, where a check finds them easily. I do not want to sort the source tables by hand, though. `kRows` is grouped under comments such as the one for mathematical signs, and that grouping is what lets a person review it. Hand sorting would also create a new rule that somebody can break.

So the compiler does the sorting. `sort_rows` copies a table into a `std::array` and places each row with `insert_row`, an insertion sort. `std::sort` would be shorter, but it is `constexpr` only from C++20, and nothing here tells me that the build uses that version. Insertion sort is quadratic, which is harmless for tables of this size and costs nothing at run time, because `kSortedRows` and `kSortedHtmlRows` are `constexpr`. A hash map would need construction at start-up or a lazy static, and it would hide duplicates again unless each insertion were checked.

The plus signs join the ordinary rows in `kSortedRows`. `sort_rows` turns each character of `plus_signs` into a row with the single form '+' and no text, which is what `kPlus` supplies today, so `kPlus` and the third step of the lookup both become unnecessary. The array size is the sum of `std::size(kRows)` and `kPlusSigns.size()`, so it follows the tables when somebody extends them. The check in `each_once` then covers a character that stands in both lists as well.

The "-html" rows need care, because they repeat characters on purpose. The six rows there, for ≤, ≥ and the angle quotation marks, must win over the ordinary rows when `settings.html` is on, and they must not be seen when it is off. Merging them into one array would either trip the duplicate check or require a flag in every row. I therefore keep a separate sorted array and the present order of lookup, and I check each array on its own. The comment above `kHtmlRows` says that a character may stand in both tables, so that nobody takes the overlap for a mistake.

Take U'┌' with "-html" off. At present `find_row` fails on all of `kRows`, `kPlusSigns.find` then succeeds at position 0, and the result is an empty text with the single '+'. With the sorted array, `std::lower_bound` lands on the row for U'┌' and the result is again an empty text with '+'. Now suppose somebody adds `{U'┌', '-'}` to `kRows`. Today that compiles, the output becomes '-', and the entry in `kPlusSigns` is dead. With `each_once`, the `static_assert` fails instead. With "-html" on, U'≤' gives the text "LE" and the single '_' both before and after.

`std::lower_bound` returns the first row that is not below `c`, and this is not necessarily a match. `find_row` therefore has to handle two cases: the end of the array, for a character above the highest row, and a row for a different character, for a gap between rows or a value below the lowest. Both return `nullptr`, so `apply_fallback` still answers `std::nullopt`. The signature of `apply_fallback` stays as it is, which matters because the converter, the tests and the table dump tool all call it.

A test should pin down the results and not the search. Useful cases are each character of `kPlusSigns` giving '+' with an empty text, the six "-html" characters with the setting on and off, and characters without a fallback below, between and above the rows. Comparing the output of the dump tool before and after would cover the whole table at once. The duplicate check needs no test at run time, since a failing `static_assert` already stops the build.

@@ -1,6 +1,9 @@
 #include "convert/fallbacks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace recodia {
 namespace {
@@ -18,6 +21,37 @@
 
 constexpr FallbackRow sign(Character c, Stand stand) { return {c, 0, {}, stand}; }
 
+// Puts a row in its place among the first `count` rows, which are in ascending
+// order of their characters.
+template <std::size_t N>
+constexpr void insert_row(std::array<FallbackRow, N>& rows, std::size_t count, const FallbackRow& row) {
+  std::size_t at = count;
+  for (; at > 0 && row.character < rows[at - 1].character; --at) rows[at] = rows[at - 1];
+  rows[at] = row;
+}
+
+// The rows of a table in ascending order of their characters, together with a
+// row for each of `plus_signs`, which all fall back to '+'.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<FallbackRow, Size> sort_rows(const FallbackRow (&table)[N], std::u32string_view plus_signs = {}) {
+  std::array<FallbackRow, Size> rows{};
+  std::size_t count = 0;
+  for (const FallbackRow& row : table) insert_row(rows, count++, row);
+  for (const Character c : plus_signs) insert_row(rows, count++, {c, '+'});
+  return rows;
+}
+
+// Whether no character has two of the sorted rows.
+template <std::size_t N>
+constexpr bool each_once(const std::array<FallbackRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].character == rows[i].character) return false;
+  }
+  return true;
+}
+
+// Grouped for the reader, in no particular order: the lookup uses a copy that
+// is sorted at compile time.
 constexpr FallbackRow kRows[] = {
     // Box drawing and blocks (the corners, tees, crossings and blocks are below).
     {U'─', '-'}, {U'│', '|'}, {U'⌠', 'f'}, {U'■', '+'}, {U'⌡', 'j'}, {U'═', '-'}, {U'║', '|'},
@@ -50,20 +84,25 @@
     {U'ß', 'b'},
 };
 
-// With "-html" these fall back without '<' or '>', which would be markup.
+// With "-html" these fall back without '<' or '>', which would be markup. They
+// are looked up before the rows above, so a character may stand in both tables.
 constexpr FallbackRow kHtmlRows[] = {
     {U'≤', '_', U"LE"}, {U'≥', '_', U"GE"}, {U'‹', '`'}, {U'›', '`'}, {U'«', '`', U"``"}, {U'»', '`', U"``"},
 };
 
 constexpr std::u32string_view kPlusSigns = U"┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓╒╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡╢╣╤╥╦╧╨╩╪╫╬";
-constexpr FallbackRow kPlus{0, '+'};
+
+constexpr auto kSortedRows = sort_rows<std::size(kRows) + kPlusSigns.size()>(kRows, kPlusSigns);
+constexpr auto kSortedHtmlRows = sort_rows<std::size(kHtmlRows)>(kHtmlRows);
+static_assert(each_once(kSortedRows), "a character has two fallbacks");
+static_assert(each_once(kSortedHtmlRows), "a character has two \"-html\" fallbacks");
 
 template <std::size_t N>
-const FallbackRow* find_row(const FallbackRow (&rows)[N], Character c) {
-  const FallbackRow* row = std::find_if(std::begin(rows), std::end(rows), [c](const FallbackRow& r) {
-    return r.character == c;
+const FallbackRow* find_row(const std::array<FallbackRow, N>& rows, Character c) {
+  const auto row = std::lower_bound(rows.begin(), rows.end(), c, [](const FallbackRow& r, Character wanted) {
+    return r.character < wanted;
   });
-  return row == std::end(rows) ? nullptr : row;
+  return row == rows.end() || row->character != c ? nullptr : &*row;
 }
 
 Character single_of(const FallbackRow& row, const ConversionSettings& s, bool dos_glyphs) {
@@ -82,9 +121,8 @@
 }  // namespace
 
 std::optional<Substitute> apply_fallback(Character c, const ConversionSettings& settings, bool dos_glyphs) {
-  const FallbackRow* row = settings.html ? find_row(kHtmlRows, c) : nullptr;
-  if (row == nullptr) row = find_row(kRows, c);
-  if (row == nullptr && kPlusSigns.find(c) != std::u32string_view::npos) row = &kPlus;
+  const FallbackRow* row = settings.html ? find_row(kSortedHtmlRows, c) : nullptr;
+  if (row == nullptr) row = find_row(kSortedRows, c);
   if (row == nullptr) return std::nullopt;
   return Substitute{row->text, single_of(*row, settings, dos_glyphs)};
 }
